With engine reuse on, the mid-circuit runner picks the kept engine by circuit shape only. A circuit of the same shape whose settings ask for another engine family or precision therefore runs on the wrong engine without any notice. A kept engine that cannot be used also stays in the runner while its replacement is built, and an engine whose run failed is still offered to the next circuit. Reuse should respect the family and precision the settings ask for, let go of an unusable engine before building another, and never pass on one from a failed run.

The decision to reuse an engine sits in `RunInstructions`, in the `spareFits` condition. It requires a `spare_`, a circuit without a `restored_engine`, `first == 0`, and equality of four fields of `EngineRequest`: `num_qubits`, `num_clbits`, `first_measurement` and `all_terminal`. All four describe the circuit. Nothing in the condition looks at `settings`, although the runner receives them anew on every call.

That matters because the engine is not determined by the circuit alone. `ChooseEngineKind` takes the run settings as well, and its result is an `EngineKind` with a family, CPU or GPU, and a precision. Two circuits can agree on all four fields while their settings ask for different engines. The first circuit then decides for the second, and nothing tells the user.

Take a reusing runner that has just run a circuit with 4 qubits and 2 classical bits on a CPU backend with `double_precision` true. The next circuit has the same shape and the same first measurement, but its settings have `double_precision` false. Under the present lines `spareFits` is true, the second circuit gets the double-precision record, and no new engine is made. Under the new lines the kept record's `Kind()` has `double_precision` true and the wanted kind has false, so they differ. The runner drops the record and `EngineOf` makes a single-precision engine.

The second weakness is the moment at which an unusable engine goes away. When the spare does not fit, the present code goes straight to `EngineOf` and overwrites `spare_` only afterwards. If a 20-qubit spare meets a circuit with 4 qubits, the runner still holds the 20-qubit engine while the new one is being constructed. The old engine will be replaced anyway, so keeping it through that step only raises peak memory. With the new lines `spare_` is reset first, and the engine is freed at that point unless another owner, such as an earlier circuit, still holds the record.

The third weakness concerns failures. The record is stored in `spare_` before `RunCircuit` is called, and an exception from that call leaves it there. The next circuit of the same shape then takes an engine whose last run stopped at an unknown point. Clearing `initialized` makes the first run prepare the state again, which probably repairs the ordinary cases. I still do not want to rely on that after an allocation failure or a state that has become invalid, when a new engine costs one construction.

For the settings check I compare the record's `Kind()` with what `ChooseEngineKind` returns for the new request and settings. Comparing `backend_name` and `double_precision` directly would copy the factory's rules into this file, and it would reject a spare when two different names lead to the same kind of engine. I expect `MakeCoreEngine` to choose through the same function, and that should be checked, because the comparison depends on it. The four shape comparisons stay as they are, in a small helper, so a circuit that the shape test turns away today is still turned away.

I considered comparing `gpu_device` too and decided against it. `UseRunSettings` replaces the settings stored in a record, so they describe the latest run that handed over its snapshot and not necessarily the one the engine was constructed for. A comparison against them could approve an engine on the wrong device, which would be worse than making no promise. The family and the precision come from the record's own kind, and that describes the engine it actually holds.

The kind has to be read under the record's use lock. A record may be shared, and `CoreEngine` can hand its state from a GPU engine to a CPU one, which probably changes the kind during a run. The helper takes the lock only for the comparison and releases it on return. This matters because `AttachEngine` may lead to `SetNumClbits`, which takes the same non-recursive mutex. If a run has moved its state to the CPU, a later circuit whose settings ask for a GPU engine no longer receives that record, which is what its settings say.

Dropping the spare has to cover every path on which `EngineOf` makes an engine for a circuit that has none. One of these is a call with `first` other than 0 and no `restored_engine`: the spare is not used there today either, and the new record replaces it. The new helper therefore treats a nonzero `first` like a mismatch. A circuit that already has a `restored_engine` does not reach the helper at all, so its own record is used as before, whatever the settings say.

There is one consequence to accept. If making the replacement throws, the old spare is already gone, whereas today it survives. A later circuit that would have fitted it then needs a new engine. I accept that, since the failure may well be a lack of memory, and holding on to an unused engine makes that failure more likely.

For a failed run I catch everything around `RunCircuit`, reset `spare_` if it is the record in use, and rethrow with a plain `throw`, so the caller receives the same exception object. The local `record` keeps the engine alive while its lock is held, so the reset cannot destroy a locked mutex. Storing the spare only after success would look simpler. However, a later slice that fails usually runs on a record that is already the spare, so that version would need the same clean-up. Errors from closing the data file stay outside the new handler, because they say nothing about the engine.

Tests can pin this down with an `EngineMaker` that records its calls. Two circuits of one shape with equal settings must give one call, and changing only the precision must give two calls with the matching kinds. A circuit of another size must see the old engine destroyed before the maker is called again, provided the first circuit is already gone. After a run that throws, the exception must arrive unchanged and the next circuit must get a newly made engine. `<mutex>` becomes a direct include because the new helper names `std::mutex`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 #include "backend/core_engine.hpp"
@@ -25,6 +26,21 @@
   settings.worker_threads = std::max<uint64_t>(count, 1);
 }
 
+// Whether two circuits have the same shape, as far as their engine is concerned.
+bool SameShape(const EngineRequest& a, const EngineRequest& b) {
+  return a.num_qubits == b.num_qubits && a.num_clbits == b.num_clbits &&
+         a.first_measurement == b.first_measurement && a.all_terminal == b.all_terminal;
+}
+
+// Whether the record holds the kind of engine (family and precision) that the factory
+// chooses for this circuit under these settings. Takes the record's use lock: a run may
+// hand its state over to an engine of another kind.
+bool IsWantedKind(const CoreEngine& record, const EngineRequest& request, const RunSettings& settings) {
+  const EngineKind wanted = detail::ChooseEngineKind(settings, request.first_measurement, request.all_terminal);
+  const std::unique_lock<std::mutex> hold = record.LockForUse();
+  return record.Kind() == wanted;
+}
+
 // The circuit's own record, or a new one it will own from now on.
 std::shared_ptr<CoreEngine> EngineOf(QuantumCircuit& circuit, const RunSettings& settings,
                                      const EngineMaker& makeEngine) {
@@ -38,6 +54,21 @@
   circuit.restored_engine = record;
   circuit.AttachEngine(record);
   return record;
+}
+
+// Gives a circuit without an engine the spare one, made for a circuit like `madeFor`, when
+// the circuit starts at its first instruction and the spare is the engine it would get
+// anyway. A spare that does not suit is let go here, before its replacement is made, so
+// that the runner does not hold two engines at once.
+void StartOnSpare(QuantumCircuit& circuit, uint64_t first, std::shared_ptr<CoreEngine>& spare,
+                  const EngineRequest& madeFor, const EngineRequest& request, const RunSettings& settings) {
+  if (first != 0 || !SameShape(request, madeFor) || !IsWantedKind(*spare, request, settings)) {
+    spare.reset();
+    return;
+  }
+  circuit.restored_engine = spare;
+  circuit.AttachEngine(spare);
+  spare->initialized = false;  // its first run prepares the state again
 }
 
 // The circuit and settings of one slice of a shot: one shot, synchronous, unguided, in the
@@ -84,15 +115,8 @@
   // A later slice of the shot runs on the record its first slice set up, whose settings are these already.
   const bool continuing = first != 0 && circuit.restored_engine != nullptr;
   const EngineRequest request = EngineRequest::For(circuit);
-  const bool spareFits = spare_ && !circuit.restored_engine && first == 0 &&
-                         request.num_qubits == spare_request_.num_qubits &&
-                         request.num_clbits == spare_request_.num_clbits &&
-                         request.first_measurement == spare_request_.first_measurement &&
-                         request.all_terminal == spare_request_.all_terminal;
-  if (spareFits) {
-    circuit.restored_engine = spare_;
-    circuit.AttachEngine(spare_);
-    spare_->initialized = false;  // its first run prepares the state again
+  if (spare_ && !circuit.restored_engine) {
+    StartOnSpare(circuit, first, spare_, spare_request_, request, settings);
   }
   std::shared_ptr<CoreEngine> record = EngineOf(circuit, settings, make_engine_);
   if (reuse_engine_ && record != spare_) {
@@ -112,8 +136,16 @@
   if (!dataFile.empty()) stream.emplace();
   const bool fileOpen = stream && OpenMeasurementDataFile(dataFile, *stream);
   if (!fileOpen && !dataFile.empty() && !settings.quiet) PrintToUser("Error opening file.\n");
-  const ShotOutcome outcome = record->RunCircuit(circuit, settings.generate_amplitude && fileOpen,
-                                                 static_cast<int64_t>(first), static_cast<int64_t>(end));
+  ShotOutcome outcome;
+  try {
+    outcome = record->RunCircuit(circuit, settings.generate_amplitude && fileOpen, static_cast<int64_t>(first),
+                                 static_cast<int64_t>(end));
+  } catch (...) {
+    // The run stopped at an unknown point: no later circuit starts on this engine.
+    // `record` keeps it alive while its use lock is held.
+    if (spare_ == record) spare_.reset();
+    throw;
+  }
   if (fileOpen) {
     try {
       stream->close();
